The EditFont text decodes correctly only with exactly one space after each comma and no other spaces around the parts. A hand-edited value such as `"Arial",12, [Bold], [clNavy]` is accepted but loads as size 2, and other spacing drops a style or rejects the text. Decoding should accept any number of spaces, including zero, around the four parts, while the text we write stays the same.

ApplyFontText finds each comma with CommaPos, but then it takes the part from a fixed offset. The size is read from position 2, and the styles and the colour from position 3, so the code assumes one space after every comma. The end of each part is fixed in the same way, relative to the next comma or to the end of the text. FontText always writes that spacing, so its own output decodes. The value is a setting stored as plain text, though, so a person can edit it, and nothing tells them that the spaces count.

The worst case is the silent one. With `"Arial",12, [Bold], [clNavy]`, the text after the first comma starts with `12,`. CommaPos returns 3, so Copy takes one character from position 2 and the size becomes 2. In `"Arial", 12,[Bold], [clNavy]` the styles are cut to `old`, and Bold is lost without an error. If the space before `[clNavy]` is missing, the colour is cut to `lNavy` and StringToColor throws EConvertError. ReadWorkingCopies then falls back to the default font. With the new code, all three texts give Arial, 12, bold and clNavy.

I keep the comma search and change only what happens to a part once it is found. Copy takes everything before the comma, StripOuterSpaces removes the spaces around it, and a small helper, Unwrap, removes the first and last character of a quoted or bracketed part. The obvious alternative is to run RemoveSpaces over the whole text first, but that would turn MS Sans Serif into MSSansSerif. Stripping has to happen outside the quotes, so that spaces within the face name survive. FontText needs no change, because its fixed spacing is one of the forms that the decoder accepts, and the stored format stays as it is.

The missing-comma case has to keep working. CommaPos then returns 0, so the count passed to Copy is -1 and the result is empty. For `garbage` the size is therefore still empty and is still rejected with EConvertError. Unwrap returns an empty string for anything shorter than two characters, so a stray bracket cannot make substr misbehave. Decoding also still works on the copy `f`, so a failure leaves the caller's font alone. One malformed input does change: a stray character where the space belongs, as in `"Arial",x12,`, is skipped today and reads as 12, whereas it now becomes part of the size and should be rejected as not a number. I think that is the better answer.

A test should decode the same font with no spaces after the commas, with several, and with spaces before the commas and at both ends of the text, and compare each result with the normally spaced form. It should also check that a face name with inner spaces comes back intact, and that the existing round trip and the `garbage` check still hold.

@@ -1,8 +1,8 @@
 /*
  * Turns a font into its one-line text and back, which is how TRegIni stores the EditFont setting.
  * FontText writes the parts with fixed spacing and brackets, and ApplyFontText cuts them out again
- * by position, so the two must change together. Colours go through one name table in both
- * directions, with a hexadecimal number as the fallback.
+ * at the commas, allowing any number of spaces around each part, so the two must change together.
+ * Colours go through one name table in both directions, with a hexadecimal number as the fallback.
  */
 #include "settings/FontText.h"
 
@@ -36,8 +36,16 @@
     {"clWhite", 0xFFFFFF},
 }};
 
-// Copy(s, index, count) with 1-based index and clamping, as the text form is defined by
-// positions.
+// The inside of a quoted or bracketed part: the spaces around the part go first, then its first
+// and last character. Spaces inside the quotes or brackets stay.
+std::string Unwrap(std::string_view part) {
+    std::string s = StripOuterSpaces(part);
+    if (s.size() < 2) return {};
+    return s.substr(1, s.size() - 2);
+}
+
+// Copy(s, index, count) with 1-based index and clamping, to go with the 1-based positions of
+// CommaPos.
 std::string Copy(std::string_view s, long index, long count) {
     if (index < 1) index = 1;
     if (count <= 0 || index > static_cast<long>(s.size())) return {};
@@ -95,15 +103,15 @@
     std::string_view t = text;
 
     long p = CommaPos(t);
-    // The count leaves out both quotes and the comma: in "\"Arial\", 10, ..." the comma is at 8,
-    // so 5 characters from position 2 give Arial.
-    f.Name = Copy(t, 2, p - 3);
+    // The count leaves out the comma: in "\"Arial\", 10, ..." the comma is at 8, so the part is
+    // the 7 characters before it, and Unwrap takes off the quotes.
+    f.Name = Unwrap(Copy(t, 1, p - 1));
     t = DropThrough(t, p);
 
     p = CommaPos(t);
     // Without a comma `p` is 0, the count is negative and Copy returns an empty text, which the
     // number check then rejects.
-    std::string size = Copy(t, 2, p - 2);
+    std::string size = StripOuterSpaces(Copy(t, 1, p - 1));
     std::int32_t n = 0;
     if (!ParseSettingInteger(size, n))
         throw EConvertError("'" + size + "' is not a valid integer value");
@@ -112,10 +120,10 @@
 
     p = CommaPos(t);
     // The added "|" lets the first style match the same "|Word" search as the later ones.
-    std::string styles = "|" + Copy(t, 3, p - 4);
+    std::string styles = "|" + Unwrap(Copy(t, 1, p - 1));
     t = DropThrough(t, p);
 
-    f.Color = StringToColor(Copy(t, 3, static_cast<long>(t.size()) - 3));
+    f.Color = StringToColor(Unwrap(t));
 
     // The search is case-sensitive, and unknown style words are ignored.
     auto has = [&](const char* w) { return styles.find(w) != std::string::npos; };
